The probe module's `exporter`, `exports` and `released_at` accept arguments they cannot handle. An item size of zero or below is stored as given, a format too long for its field is silently cut, and the two queries treat any object as an exporter. A mistake in a test then surfaces far from its cause. Each case should raise a clear Python exception at the call itself.

`make_exporter` parses a bytes object, a format and an item size, and then stores them without looking at the values. The item size goes straight into `e->itemsize`. The format passes through `std::strncpy` with a limit of `sizeof(e->format) - 1`, so a longer string is shortened without a word. `exporter_exports` and `exporter_released_at` parse their argument with the plain `"O"` code and cast the result to `Exporter*`, whatever it is. These are the tools a test uses to observe the frame, so a wrong argument here can look like a fault in the frame.

With the present lines, `exporter(bytearray(8), "i", 0)` succeeds and returns an object with item size 0. The trouble comes only when a view is taken, because the item count is probably the data length divided by the item size. With the new lines the same call raises `ValueError` with the text "exporter: itemsize must be positive, got 0". Likewise, a format of exactly `sizeof(Exporter::format)` characters loses its last character today, so the test exercises a different format from the one it wrote. It now gets a `ValueError` that quotes the format and states the longest length that fits.

I put both checks directly after the argument parsing and before `PyType_GenericAlloc`. No object exists at that point, so a refusal has nothing to release. Checking when a view is requested is the alternative, but that reports the mistake inside a kernel call, where a test may be expecting an exception for another reason. Widening the format field would only move the limit, and the silent cut would remain. Once the length is known to fit, `std::memcpy` of `length + 1` bytes copies the whole string with its terminator, and no truncating copy is needed.

For the two queries I let `PyArg_ParseTuple` do the type check through its `"O!"` code, given `exporter_type`. `exports(bytearray(8))` currently reads bytearray memory as if it held exporter counters and returns two meaningless numbers. It now raises the interpreter's own `TypeError`, which names the expected type and the type received. Both functions need the same parse and cast, so a small helper, `exporter_arg`, holds them and returns `nullptr` with the exception set. A wrong argument count is still reported by `PyArg_ParseTuple`, as before.

Valid calls keep their results: a positive item size and a format that fits are stored as they are now, and real exporters give the same counts and release clock. An empty format still passes, since it fits the field. Tests should pin down item sizes 0 and -1, a format at the longest accepted length and one character beyond it, and a non-exporter passed to each query. I still have to check that no existing test relies on an overlong format being cut.

@@ -263,18 +263,29 @@
 
 PyObject* exporter_type = nullptr;
 
-// exporter(bytearray, format, itemsize)
+// exporter(bytearray, format, itemsize): ValueError when the item size is not
+// positive or the format does not fit the exporter's field.
 PyObject* make_exporter(PyObject*, PyObject* args) {
     PyObject* bytes;
     const char* format;
     Py_ssize_t itemsize;
     if (!PyArg_ParseTuple(args, "Osn", &bytes, &format, &itemsize)) return nullptr;
+    if (itemsize <= 0) {
+        PyErr_Format(PyExc_ValueError, "exporter: itemsize must be positive, got %zd", itemsize);
+        return nullptr;
+    }
+    const std::size_t length = std::strlen(format);
+    if (length >= sizeof(Exporter::format)) {
+        PyErr_Format(PyExc_ValueError, "exporter: format '%s' is longer than %zd characters", format,
+                     static_cast<Py_ssize_t>(sizeof(Exporter::format) - 1));
+        return nullptr;
+    }
     PyObject* obj = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(exporter_type), 0);
     if (!obj) return nullptr;
     auto* e = reinterpret_cast<Exporter*>(obj);
     Py_INCREF(bytes);
     e->bytes = bytes;
-    std::strncpy(e->format, format, sizeof(e->format) - 1);
+    std::memcpy(e->format, format, length + 1);
     e->itemsize = itemsize;
     e->exports = 0;
     e->total = 0;
@@ -282,18 +293,26 @@
     return obj;
 }
 
+// The single exporter argument of a query; nullptr with the TypeError set
+// when the argument is any other object.
+Exporter* exporter_arg(PyObject* args) {
+    PyObject* obj;
+    if (!PyArg_ParseTuple(args, "O!", reinterpret_cast<PyTypeObject*>(exporter_type), &obj)) return nullptr;
+    return reinterpret_cast<Exporter*>(obj);
+}
+
+// exports(exporter): its views alive now and its views ever made.
 PyObject* exporter_exports(PyObject*, PyObject* args) {
-    PyObject* obj;
-    if (!PyArg_ParseTuple(args, "O", &obj)) return nullptr;
-    auto* e = reinterpret_cast<Exporter*>(obj);
+    const Exporter* e = exporter_arg(args);
+    if (!e) return nullptr;
     return Py_BuildValue("(nn)", e->exports, e->total);
 }
 
 // released_at(exporter): the release clock at its last release, 0 if never.
 PyObject* exporter_released_at(PyObject*, PyObject* args) {
-    PyObject* obj;
-    if (!PyArg_ParseTuple(args, "O", &obj)) return nullptr;
-    return PyLong_FromSsize_t(reinterpret_cast<Exporter*>(obj)->released_at);
+    const Exporter* e = exporter_arg(args);
+    if (!e) return nullptr;
+    return PyLong_FromSsize_t(e->released_at);
 }
 
 #define PROBE_ENTRY(N) {"k" #N, fragments_kernel_##N, METH_VARARGS, nullptr}
